When memory has run out, FatalError often cannot build its box text. It then writes the words to stderr and never calls the installed handler, so someone using the window program sees it vanish without a message. A handler that itself throws, for instance because it cannot allocate, lets the exception escape FatalError, although that function promises to end the process.

Installing a handler should set aside some memory that a fatal error can use to build and show its text. If showing still fails, the words should reach stderr and the process should exit as usual. The box text must stay the same.

FatalError builds the box text first and picks a destination second. FatalErrorText returns a Text, which is a std::string, so building it normally needs the heap. If that allocation throws std::bad_alloc, the catch block sends the pieces through EmitBoxText to WriteToStderr and exits. The handler is never called on that path. This is reasonable for a command line, but both window front ends install ShowFatalBox precisely because their users probably have no stderr to look at.

The awkward part is that running out of memory is one of the errors this code exists to report. The text primitives call FatalOutOfMemory when they cannot allocate, and that function formats its message on the stack and passes it to FatalError. FatalError then asks for more heap at the worst moment. A failed request for a huge block usually leaves room for a short string, so the box often still appears. When the heap is really exhausted, it does not.

The handler call has a second hole. It sits outside the try block, so an exception thrown by the handler leaves FatalError and travels up into code that believes the call never returns. A handler that converts the text from code page 936 for display probably allocates, so low memory is a likely reason for it to throw. By then failing is already true, so a later fatal error would not reach the handler either.

I want to fix both by holding a block of memory from the moment a front end installs its handler and freeing it when the first fatal error begins. The freed bytes go back to the ordinary heap, so they serve the box text and also whatever the handler allocates. A preallocated Text would be the obvious alternative, but it covers only the string: the handler would still find an empty heap when it makes its own copy. It would also be a global object with a destructor, which a fatal error late in process shutdown could find already destroyed. A raw pointer in an atomic has neither problem.

SetFatalHandler is the right place to take the block, because front ends call it at start, while memory is plentiful. It may be called from any thread, so the block is published with compare_exchange_strong, and a thread that loses the race deletes its own block. The allocation uses std::nothrow: failing to set memory aside must not make installing a handler fail. Passing nullptr frees the block, since the default handler only writes to stderr, and the fallback produces the same bytes there without needing a Text. I choose 64 * 1024 bytes, which is 65536: small for a desktop process, yet generous for a message of a line or two and a converted copy.

In FatalError, only the call that finds failing false frees the block, builds the text and calls the handler. The last two steps sit in one try block, which ends the process if the handler returns. The catch has to be catch (...) and not just std::bad_alloc, because the handler is foreign code and the promise to end the process does not depend on what it throws. After a catch, control falls through to the same EmitBoxText call and exit that a nested error uses, so there is one fallback where there used to be separate branches.

A nested error therefore no longer builds a Text at all; it writes the pieces directly. The bytes are the same as before, but they go out in several fwrite calls instead of one, so output from two threads failing at once could interleave. I accept that, because it keeps a second failing thread from using up the memory that was just freed for the handler.

FatalErrorText should also ask for less. Today it appends piece by piece, and each time the string grows, the old and new buffers exist together for a moment. Running EmitBoxText once to add up the sizes and then calling reserve makes it one request of the final length. The pieces and their order come from the same function both times, so the returned text does not change.

Take FatalError(std::nullopt, "m") with a handler installed and no heap left. Under the present lines FatalErrorText throws, the heading and the message go to stderr, and the handler is not called. Under the new lines 65536 bytes are freed first, the text is built, and the handler receives it. Take FatalError(7, "boom") with a handler that throws: today the exception leaves FatalError, whereas afterwards the text with code 7 and message boom goes to stderr and ExitFatally runs with -1.

There are limits. Another thread may claim the freed memory before the text is built, and a message longer than the block may still not fit. The block may also never have been obtained. In those cases the stderr fallback still applies, as it does now when no text can be made. If a handler throws after showing its box, the user may see the words twice, which is better than losing them.

A test should install a throwing handler and check both the exit status and the words on stderr. Another could replace operator new with one that enforces a byte budget, exhaust it after installing a handler, and check that the handler still receives the full text. The existing equality checks on FatalErrorText already guard its output, and the handler test with code 7 should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the fatal-error box text and ends the process. EmitBoxText hands the pieces out once, in
- * order, to a sink: FatalErrorText appends them into a Text, while the out-of-memory fallback
- * writes them straight to stderr. FatalError gives the text to the handler held in an atomic,
- * which defaults to the stderr writer, then flushes the C streams and exits.
+ * order, to a sink: FatalErrorText appends them into a Text, while the fallback for an error that
+ * the handler cannot show writes them straight to stderr. FatalError gives the text to the handler
+ * held in an atomic, which defaults to the stderr writer, then flushes the C streams and exits.
+ * Installing a handler sets memory aside, which the first fatal error gives back to the heap
+ * before it makes the text.
  */
 #include "base/fatal.h"
 
@@ -24,6 +26,10 @@
 // "分配 " n " 字节内存失败!"
 constexpr std::string_view kAllocBefore = u8"分配 "_cp936;
 constexpr std::string_view kAllocAfter = u8" 字节内存失败!"_cp936;
+
+// Room for the box text of a line or two and for what a handler makes of it, such as a converted
+// copy.
+constexpr size_t kReserveBytes = 64 * 1024;
 
 // Hands the pieces of the box text to sink in order, allocating nothing, so
 // that the same words reach stderr when no text can be made.
@@ -51,6 +57,20 @@
 
 std::atomic<FatalHandler> handler{&DefaultHandler};
 std::atomic<bool> failing{false};
+// Memory set aside for showing a fatal error, or null when none is held.
+std::atomic<char*> reserve{nullptr};
+
+// Sets the reserve aside unless it is held already. Getting none is no error: a fatal error then
+// makes do with the memory there is.
+void HoldReserve() {
+  if (reserve.load() != nullptr) return;
+  char* block = new (std::nothrow) char[kReserveBytes];
+  char* expected = nullptr;
+  // When two threads install a handler at once, the later one gives its block back.
+  if (!reserve.compare_exchange_strong(expected, block)) delete[] block;
+}
+
+void ReleaseReserve() { delete[] reserve.exchange(nullptr); }
 
 [[noreturn]] void ExitFatally() {
   std::fflush(nullptr);
@@ -60,30 +80,41 @@
 }  // namespace
 
 Text FatalErrorText(std::optional<int> code, std::string_view message) {
+  // Measured first, so that the text takes one allocation of its final length; growing it piece by
+  // piece would need the old and the new buffer at once.
+  size_t size = 0;
+  EmitBoxText(code, message, [&](std::string_view piece) { size += piece.size(); });
   Text text;
+  text.reserve(size);
   EmitBoxText(code, message, [&](std::string_view piece) { text.append(piece); });
   return text;
 }
 
-void SetFatalHandler(FatalHandler h) { handler.store(h ? h : &DefaultHandler); }
+void SetFatalHandler(FatalHandler h) {
+  // The default handler needs no reserve: without a text, the same bytes still reach stderr.
+  if (h) {
+    HoldReserve();
+  } else {
+    ReleaseReserve();
+  }
+  handler.store(h ? h : &DefaultHandler);
+}
 
 void FatalError(std::optional<int> code, std::string_view message) {
   // The exchange marks the process as failing; a second fatal error, raised from inside the
   // handler or elsewhere meanwhile, sees true and writes to stderr instead of calling the handler
   // again.
   const bool nested = failing.exchange(true);
-  Text box_text;
-  try {
-    box_text = FatalErrorText(code, message);
-  } catch (const std::bad_alloc&) {
-    EmitBoxText(code, message, WriteToStderr);
-    ExitFatally();
+  if (!nested) {
+    ReleaseReserve();
+    try {
+      handler.load()(FatalErrorText(code, message));
+      ExitFatally();
+    } catch (...) {
+      // The text could not be made or the handler threw: the words go to stderr below.
+    }
   }
-  if (nested) {
-    WriteToStderr(box_text);
-  } else {
-    handler.load()(box_text);
-  }
+  EmitBoxText(code, message, WriteToStderr);
   ExitFatally();
 }
 
